When the strip repaint test of the progress bar fails, its output does not say in readable form which areas were painted, so a wrong count or region has to be tracked down in a debugger. Failures there should state the recorded paints and their rectangles.

PaintLog keeps the region of each paint in `paints`, and the repaint test checks first that there is exactly one entry and then that this entry equals the expected strip. The values that would explain a failure are therefore at hand, but the assertions do not report them. A failed count check shows only the number, plus a fixed sentence in the first case and nothing more in the second. A failed region check leaves the printing to gtest, which probably has no printer for QRegion and falls back to the raw bytes of the object. The expected side is still readable as the source expression, but the actual side is not.

Suppose a regression makes the move to 1023 repaint a whole bar of 30 by 221 pixels. Today the region check fails with what is probably a byte dump for `log.paints[0]`. With the description attached, the same failure also says `painted 1 time(s): [ 0,0 30x221 ]`, which can be compared with the expected `QRegion(1, 220 - 219, 28, 219 - 109)`, that is 1,1 28x110. If no paint arrives, the count check ends with `painted 0 time(s):`, and if two arrive, both regions are listed.

I put the text in a `Describe` member of PaintLog, because that class owns the records and all four assertions need the same wording. A `PrintTo` overload for QRegion would have to sit in QRegion's own namespace to be found, and it would not help the count checks, which compare only a size. Returning a `testing::Message` needs no further include, and gtest accepts it in an assertion's stream. A region can consist of several rectangles, so I list each of them instead of the bounding rectangle, which would hide a gap between two strips.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The description does not say which widget a paint belongs to, because PaintLog does not record that. The helper needs no test of its own, since it only builds text for failures. It is worth breaking one expected region by hand once, to read the resulting message.

@@ -24,6 +24,21 @@
 class PaintLog : public QObject {
 public:
     std::vector<QRegion> paints;
+
+    // The recorded paints for a failure message, each rectangle as "x,y WxH":
+    // a QRegion has no readable form in gtest's own output.
+    testing::Message Describe() const
+    {
+        testing::Message text;
+        text << "painted " << paints.size() << " time(s):";
+        for (const QRegion& paint : paints) {
+            text << " [";
+            for (const QRect& r : paint)
+                text << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            text << " ]";
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
@@ -120,14 +135,14 @@
     bar->SetPosition(5000);  // shown at the end, 219 pixels
     bar->SetPosition(1023);  // the same
     Settle();
-    ASSERT_EQ(log.paints.size(), 1u) << "one paint of the bar alone, nothing behind it";
-    EXPECT_EQ(log.paints[0], QRegion(1, 220 - 219, 28, 219 - 109));
+    ASSERT_EQ(log.paints.size(), 1u) << "one paint of the bar alone, nothing behind it; " << log.Describe();
+    EXPECT_EQ(log.paints[0], QRegion(1, 220 - 219, 28, 219 - 109)) << log.Describe();
 
     log.paints.clear();
     bar->SetPosition(0);
     Settle();
-    ASSERT_EQ(log.paints.size(), 1u);
-    EXPECT_EQ(log.paints[0], QRegion(1, 1, 28, 219));
+    ASSERT_EQ(log.paints.size(), 1u) << log.Describe();
+    EXPECT_EQ(log.paints[0], QRegion(1, 1, 28, 219)) << log.Describe();
     EXPECT_EQ(bar->Position(), 0);
 }
 
